The history summary states values that a record's data does not hold. A relay record without its "on" member reads "off", a current reading without values reads "0.00 A (ADC 0)", and a table comparison without its list of differences reads "equal". Some summaries also begin with a stray comma or blank when the table is absent. Service staff rely on this phrase in listings and exports, so a missing or unreadable value must be left out of the summary, without leftover separators. Summaries of records whose data is complete must stay exactly as they are.

Summary reads a record's data through json::At and then json::Int, json::Real or json::Bool. Those accessors are deliberately tolerant: a missing member, or one of another type, gives the fallback, which is 0 or false unless the caller passes another one. That is right for not throwing on outside data, but Summary prints the fallback as if it had been read. The opening comment of the file promises that a missing field shortens a summary, and several operations do not keep that promise.

The clearest cases are the short ones. With data {} a relay record gives "off", because json::Bool of a null value is false. With the same data a current-read record gives "0.00 A (ADC 0)", which looks exactly like a real measurement of no load. Nobody reading a listing can tell either phrase from a true one.

The table-verify case is the most misleading. It returns nothing when "found" is null, but then takes the size of "differences" without asking whether that is an array. The size of a null JSON value is 0, so {"found":{"crc":46}} gives "equal", a positive verdict that rests on no comparison at all. After the change the same data gives "", and an array of three indices still gives "3 entries differ".

The separators have a related problem. Verified returns its text with a leading comma and FileSuffix returns its text with a leading blank, because both assume that TableSummary has written something before them. For a table-write with {"after":null,"verified":true,"file":"t.bin"} the present result is ", verified from t.bin". I want "verified from t.bin". With a table whose crc is 46 the text is "table crc 0x2E, verified from t.bin" both before and after.

Records with incomplete data are a case the program has to expect. The operation is kept as text so that records written by a newer version still read back, and the data is plain JSON whose accessors are documented for stored records of another version. The typed structures that build the data of new records write their members in full, so their summaries should not move. It is the foreign or partial record that reads wrongly today.

The central question is how to tell a value from a fallback. For booleans and reals the JSON type answers it: is_boolean and is_number. For integers the type is not enough, because json::Int also takes an integral real, and a real such as 1.5 presumably falls back. Repeating that rule here would create a second definition that could drift from the first.

So IntOf asks json::Int twice, with fallbacks 0 and 1. If v holds an integer, both calls return it and the answers agree. If it does not, the answers are 0 and 1 and IntOf returns std::nullopt. A genuine 0 still comes back as 0, which matters because a zero offset of 0 and a failure count of 0 are ordinary values that must stay in the summary. The second call costs nothing that matters in building one short phrase.

On top of IntOf I want small pieces that are either complete or empty. HexPart gives "calculated 0x2E" or "", IntPart gives "90 measurements" or "", and FilePart gives "from t.bin" or "". None of them carries a separator of its own. Join already drops empty pieces, so it only needs a separator argument, with ", " as the default, to cover the places where parts are set apart by a blank. The alternative is a check before each concatenation in the switch, but that would scatter the same decision over a dozen expressions and leave the leading comma and blank in place.

With that, the table operations become an inner Join of the CRC and the read-back outcome, and an outer Join with a blank for the file. The calibration coefficients work the same way: "M=85 Z=0" is joined with a blank, and a missing multiplier leaves "Z=0" without a blank in front. For include-generate, FilePart takes "->" as its word, so both paths give "a.tab -> a.inc" as now, and a missing output gives "a.tab" instead of "a.tab -> ".

Verified needs a stricter test as well. At present anything that is neither null nor true becomes ", read back different", so a text value in "verified" would be reported as a failed read-back. Only a boolean should decide between "verified" and "read back different", and any other value should say nothing.

The CRC part of params-send keeps its condition on the returned value. When "ok" is true it reads "CRC 0x2E OK". Otherwise the calculated value follows in parentheses, but only if the data holds one. With returned 46, ok false and no calculated value, the present text is "CRC 0x2E (calculated 0x00)", which names a CRC nobody computed. It becomes "CRC 0x2E". If "ok" itself is missing, showing both numbers is still accurate, so I leave that branch as it is.

ParametersSummary has the same flaw one level down: a member that is null or a text is listed as "fuse_current=0". I skip such a member rather than print a placeholder like "?", because leaving out what is absent is the rule for summaries in this file. The blank between members then has to be written after the check, so that a skipped member does not leave two blanks. Booleans stay 1 or 0.

The effect reaches every place where the summary is used. The history window shows it in its table, and the text and CSV listings append it, so for incomplete records those outputs become shorter or lose the phrase. The JSON line carries the raw data and no summary, so this does not touch it. One thing still has to be checked: the table-verify data must write an empty array, not null, when the tables agree. Its documented form is a list, so this is probably so, and otherwise "equal" would disappear from good records.

A test should pin both sides. Complete data for each operation must give the same text as today, including zeros: a series with 0 failures still says "0 failed". Then {} for each operation should give "", and partial data should give the partial phrase: only "adc" of 90 gives "ADC 90", only "current" of 1.5 gives "1.50 A", and a null table with a file gives "to t.bin" without a leading blank. A parameter object such as {"a":null,"b":5} should give "b=5".

@@ -4,8 +4,9 @@
  * while JsonLine writes the fields and data in full. Render picks one of the three per-record
  * writers and joins their output in the order given. The helpers in the anonymous namespace return
  * "" for absent data, and Join drops empty pieces, so a missing field shortens a summary without
- * leaving stray separators. ParseSince stands apart: it turns a user's date text into the full
- * time text used for filtering.
+ * leaving stray separators. A value that is missing or of another type is left out, never shown as
+ * the 0 or false that the JSON accessors fall back to. ParseSince stands apart: it turns a user's
+ * date text into the full time text used for filtering.
  */
 #include "history/render.h"
 
@@ -22,49 +23,99 @@
     return Format("0x%0.2X", {v});
 }
 
+// The integer json::Int reads from v, or nothing where it would give its fallback. A 0 in the data
+// is thus told from a member that is missing or of another type.
+std::optional<long long> IntOf(const json::Value &v) {
+    // A value comes back whatever the fallback is, so two different answers mean there is none.
+    const long long n = json::Int(v, 0);
+    return n == json::Int(v, 1) ? std::optional<long long>(n) : std::nullopt;
+}
+
+// "calculated 0x2E" for the word "calculated" and the value 46; "" without a value.
+std::string HexPart(std::string_view word, const json::Value &v) {
+    const std::optional<long long> n = IntOf(v);
+    return n ? std::string(word) + " " + Hex(*n) : std::string();
+}
+
+// The number in decimal between the two texts, e.g. "M=85" or "20 measurements"; "" without a
+// value.
+std::string IntPart(std::string_view before, const json::Value &v, std::string_view after = {}) {
+    const std::optional<long long> n = IntOf(v);
+    return n ? std::string(before) + std::to_string(*n) + std::string(after) : std::string();
+}
+
 std::string TableSummary(const json::Value &table) {
-    // A null table gives "", so callers can concatenate the result without a check; otherwise it
-    // is the table's crc member read as an integer.
-    return table.is_null() ? std::string() : "table crc " + Hex(json::Int(json::At(table, "crc")));
+    // A null table has no crc member, so it gives "" just as a table without its crc does.
+    return HexPart("table crc", json::At(table, "crc"));
 }
 
 // Lists an object's members as key=value separated by single blanks, e.g. {"a":true,"b":5} gives
-// "a=1 b=5": a boolean becomes 1 or 0, anything else goes through json::Int. A non-object yields
-// "", which Join then drops.
+// "a=1 b=5": a boolean becomes 1 or 0, anything else goes through IntOf, and a member without a
+// readable value is left out. A non-object yields "", which Join then drops.
 std::string ParametersSummary(const json::Value &p) {
     std::string out;
     if (!p.is_object())
         return out;
     for (const auto &m : p.items()) {
+        const json::Value &v = m.value();
+        const std::optional<long long> n =
+            v.is_boolean() ? std::optional<long long>(v.get<bool>() ? 1 : 0) : IntOf(v);
+        if (!n)
+            continue;
         if (!out.empty())
             out += ' ';
-        const json::Value &v = m.value();
-        out +=
-            m.key() + "=" + std::to_string(v.is_boolean() ? (v.get<bool>() ? 1 : 0) : json::Int(v));
+        out += m.key() + "=" + std::to_string(*n);
     }
     return out;
 }
 
 std::string Verified(const json::Value &v) {
-    // Null means no read-back was done, so nothing is added; the leading comma lets the result
-    // follow TableSummary directly.
-    return v.is_null() ? std::string() : json::Bool(v) ? ", verified" : ", read back different";
-}
-
-std::string FileSuffix(std::string_view word, const json::Value &file) {
+    // Null means no read-back was done; only a boolean tells how one ended.
+    if (!v.is_boolean())
+        return {};
+    return json::Bool(v) ? "verified" : "read back different";
+}
+
+std::string FilePart(std::string_view word, const json::Value &file) {
     const std::string f = json::Str(file);
-    // Empty file text adds nothing; otherwise word "to" and file "t.bin" give " to t.bin".
-    return f.empty() ? std::string() : " " + std::string(word) + " " + f;
+    // Empty file text gives nothing; otherwise word "to" and file "t.bin" give "to t.bin".
+    return f.empty() ? std::string() : std::string(word) + " " + f;
 }
 
 // Join({"a", "", "b"}) is "a, b": optional parts can be passed as "" without doubling the
 // separator.
-std::string Join(std::initializer_list<std::string> parts) {
+std::string Join(std::initializer_list<std::string> parts, std::string_view separator = ", ") {
     std::string out;
-    for (const std::string &p : parts)
-        if (!p.empty())
-            out += (out.empty() ? "" : ", ") + p;
+    for (const std::string &p : parts) {
+        if (p.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += p;
+    }
     return out;
+}
+
+// The CRC answer to sent parameters: a match reads "CRC 0x2E OK", a mismatch
+// "CRC 0x2E (calculated 0x31)"; "" when the device returned none.
+std::string CrcSummary(const json::Value &crc) {
+    const std::string returned = HexPart("CRC", json::At(crc, "returned"));
+    if (returned.empty())
+        return {};
+    if (json::Bool(json::At(crc, "ok")))
+        return returned + " OK";
+    const std::string calculated = HexPart("calculated", json::At(crc, "calculated"));
+    return calculated.empty() ? returned : returned + " (" + calculated + ")";
+}
+
+// "1.50 A (ADC 90)"; with only one of the two values, "1.50 A" or "ADC 90".
+std::string CurrentSummary(const json::Value &d) {
+    const json::Value &current = json::At(d, "current");
+    const std::string adc = IntPart("ADC ", json::At(d, "adc"));
+    if (!current.is_number())
+        return adc;
+    const std::string amperes = FormatFixed(json::Real(current), 2) + " A";
+    return adc.empty() ? amperes : amperes + " (" + adc + ")";
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line end; an apostrophe
@@ -98,55 +149,49 @@
     if (!op)
         return {};
     switch (*op) {
-    case Operation::ParamsSend: {
-        const json::Value &crc = json::At(d, "crc");
-        std::string crcText;
-        // The CRC part appears only when a returned value is present: a match reads "CRC 0x2E OK",
-        // a mismatch "CRC 0x2E (calculated 0x31)".
-        if (!json::At(crc, "returned").is_null())
-            crcText = "CRC " + Hex(json::Int(json::At(crc, "returned"))) +
-                      (json::Bool(json::At(crc, "ok")) ? " OK" : "") +
-                      (json::Bool(json::At(crc, "ok"))
-                           ? ""
-                           : " (calculated " + Hex(json::Int(json::At(crc, "calculated"))) + ")");
-        return Join({ParametersSummary(json::At(d, "sent")), crcText});
-    }
+    case Operation::ParamsSend:
+        return Join({ParametersSummary(json::At(d, "sent")), CrcSummary(json::At(d, "crc"))});
     case Operation::ParamsRead:
         return ParametersSummary(json::At(d, "parameters"));
     case Operation::ParamsCrc:
-        // The calculated value is always shown and the returned one only when present, e.g.
-        // "calculated 0x2E, returned 0x2E".
-        return Join({"calculated " + Hex(json::Int(json::At(d, "calculated"))),
-                     json::At(d, "returned").is_null()
-                         ? ""
-                         : "returned " + Hex(json::Int(json::At(d, "returned")))});
+        // Each value is shown only when present, e.g. "calculated 0x2E, returned 0x2E".
+        return Join({HexPart("calculated", json::At(d, "calculated")),
+                     HexPart("returned", json::At(d, "returned"))});
     case Operation::StatusRead:
         return Join({json::Bool(json::At(d, "stored")) ? "stored" : "",
                      ParametersSummary(json::At(json::At(d, "status"), "parameters"))});
-    case Operation::Relay:
-        return json::Bool(json::At(d, "on")) ? "on" : "off";
+    case Operation::Relay: {
+        // "off" is a statement about the relay, so it needs a boolean in the data as "on" does.
+        const json::Value &on = json::At(d, "on");
+        if (!on.is_boolean())
+            return {};
+        return json::Bool(on) ? "on" : "off";
+    }
     case Operation::CurrentRead:
-        return FormatFixed(json::Real(json::At(d, "current")), 2) + " A (ADC " +
-               std::to_string(json::Int(json::At(d, "adc"))) + ")";
-    case Operation::CurrentSeries:
-        return Join(
-            {std::to_string(json::Int(json::At(d, "count"))) + " measurements",
-             std::to_string(json::Int(json::At(d, "failures"))) + " failed",
-             "every " + FloatToStr(json::Real(json::At(d, "interval_s"))) + " s",
-             json::Str(json::At(d, "log")).empty() ? "" : "log " + json::Str(json::At(d, "log"))});
+        return CurrentSummary(d);
+    case Operation::CurrentSeries: {
+        const json::Value &interval = json::At(d, "interval_s");
+        return Join({IntPart("", json::At(d, "count"), " measurements"),
+                     IntPart("", json::At(d, "failures"), " failed"),
+                     interval.is_number() ? "every " + FloatToStr(json::Real(interval)) + " s" : "",
+                     FilePart("log", json::At(d, "log"))});
+    }
     case Operation::TableWrite:
     case Operation::TableRestore:
-        return TableSummary(json::At(d, "after")) + Verified(json::At(d, "verified")) +
-               FileSuffix("from", json::At(d, "file"));
+        // The file follows after a blank, e.g. "table crc 0x2E, verified from t.bin".
+        return Join({Join({TableSummary(json::At(d, "after")), Verified(json::At(d, "verified"))}),
+                     FilePart("from", json::At(d, "file"))},
+                    " ");
     case Operation::TableRead:
     case Operation::TableBackup:
-        return TableSummary(json::At(d, "table")) + FileSuffix("to", json::At(d, "file"));
+        return Join({TableSummary(json::At(d, "table")), FilePart("to", json::At(d, "file"))}, " ");
     case Operation::TableVerify: {
-        // Without a "found" value there is no summary; otherwise the size of the differences array
-        // chooses between "equal" and, say, "3 entries differ".
-        if (json::At(d, "found").is_null())
+        // Without a "found" value or a differences array there is no verdict to give; otherwise the
+        // size of the array chooses between "equal" and, say, "3 entries differ".
+        const json::Value &differences = json::At(d, "differences");
+        if (json::At(d, "found").is_null() || !differences.is_array())
             return {};
-        const std::size_t n = json::At(d, "differences").size();
+        const std::size_t n = differences.size();
         return n == 0 ? "equal" : std::to_string(n) + " entries differ";
     }
     case Operation::CalibrationCalc: {
@@ -155,13 +200,16 @@
         // coefficients.
         if (status != "ok")
             return status;
-        return Join({std::to_string(json::At(d, "points").size()) + " points",
-                     "M=" + std::to_string(json::Int(json::At(d, "multiplier"))) +
-                         " Z=" + std::to_string(json::Int(json::At(d, "zero_offset"))),
+        const json::Value &points = json::At(d, "points");
+        return Join({points.is_array() ? std::to_string(points.size()) + " points" : "",
+                     Join({IntPart("M=", json::At(d, "multiplier")),
+                           IntPart("Z=", json::At(d, "zero_offset"))},
+                          " "),
                      TableSummary(json::At(d, "table"))});
     }
     case Operation::IncludeGenerate:
-        return json::Str(json::At(d, "source")) + " -> " + json::Str(json::At(d, "output"));
+        // The arrow belongs to the output, so a source alone stands without it.
+        return Join({json::Str(json::At(d, "source")), FilePart("->", json::At(d, "output"))}, " ");
     case Operation::Restart:
         return {};
     }
